The PackedTable tests check each entry alone, by its index, and never use a table the way a decoding loop does. Nothing passes a lookup more bits than the root holds, advances by the code bits an entry reports, reads the extra bits behind a length or distance, or turns to the tree after SLOW and then carries on. Please add a test that writes streams of symbols and reads them back through the table, for literal and distance codes, including codes longer than the root. The existing index checks must stay as they are.

The header comment says what the file does today: it checks every index of a PackedTable against a bit-by-bit walk of a PrefixTree. That is a strong check of the entries, but it treats each entry as an isolated word. An entry exists to be used in sequence: look up, advance, read extra bits, look up again. No part of the present test takes those steps.

The clearest gap is in the lookup itself. View::lookup takes a 64-bit value and applies the view's mask to it, because a decoding loop holds a window of upcoming bits and does not cut it to size first. A test that goes index by index passes only values that already fit the root, so the mask has no work to do. If the mask were too wide, every index check could still pass.

The second gap is the handover to the tree. A code word longer than the root gives SLOW, and the general walk must then read it from the same position, after which the table takes over again. The index checks confirm that the entry says SLOW, but they do not continue past it. A stream that mixes short and long words does.

I therefore want a second test beside the first, with its own helper. expectToReadBack takes the same four arguments as expectAsTheWalk, so the same sets of lengths can go through both. Putting the stream check inside expectAsTheWalk would need less setup, but it would mix two questions under a test named for the index check. The price is a few repeated lines that build the code, the tree and the table, and I accept that.

The stream holds every ordered pair of usable symbols side by side. Short literals then meet each other, and they also meet the end of block and the lengths. Symbols beyond the bases are left out, because PackedTable.h describes SLOW as covering symbols that valid data never holds, and they have no value to compare. The fixed code has 286 usable symbols, so its stream has 2 * 286 * 286 = 163592 symbols. With a 64-step loop per window that is roughly ten million simple steps, which is acceptable for a unit test.

To compare what is written with what is read, each symbol needs one number. Literals and the end of block stand for themselves, while a length stands for 257 plus its value, so literal 3 and length 3 cannot be confused. For distances the offset is 0. I keep these in a vector of PackedTable::Base called meanings, which serves both the writer and the SLOW branch of the reader. The largest distance base is 24577, so the sums fit the 16-bit value field.

The fixed distance code shows the difference in the lookup. Its words are 5 bits long, so symbol 1 is 00001 and symbol 2 is 00010, with the first bit on the wire in bit 0 of the window. An index check passes 16 for symbol 1 and nothing more. In the stream, where symbol 2 follows symbol 1 and neither has extra bits, the window is 272 plus whatever later words add from bit 10 upwards. Only the mask turns that back into 16, and the entry must then yield distance 2.

The deep distance code shows the handover. Symbol 8 has a 9-bit word, eight ones and a zero, while the root has 8 bits, so the lookup at index 255 gives SLOW. Today the check ends there. In the stream, symbol 8 first appears as the eighteenth symbol, so its extra value is 17 & 7 = 1. The tree reads nine bits, the next three bits give 1, and the result is 17 + 1 = 18. The following lookup then has to start at exactly the right bit.

Bits needs two more operations for this. peek returns the next 64 bits with zeros past the end, and take returns the number in the next few bits and advances. PrefixTree::decode still uses only bit(), so its behaviour at the end of the text, which walk relies on, does not change. Writing bits lowest first is already done by a loop in walk. I move that into append, so that walk and the stream writer share one bit order; shifting the index by from and taking bits - from bits gives walk the same text as before.

The end of the stream needs care. Since peek supplies zeros, a final literal could be followed by zeros that happen to spell another short literal, and a pair entry would then be correct for the window but wrong for the stream. The symbols are in ascending order and the last pair repeats the highest one, which in each of these codes is a length or a distance. The stream therefore never ends on a literal, and the reader needs no special case.

The reading loop stops when it has as many values as were written, not when it meets the end of block, because symbol 256 appears throughout the stream. This also keeps a broken table from hanging the test: each pass appends at least one value, even if an entry reports zero code bits. Afterwards the position must equal the length of the text, which catches an error in the last step that the values alone would miss.

I also count how often the reader sees SLOW and compare that with the number of written words longer than the root. Without this count, a table that answered SLOW everywhere would still read every stream correctly through the tree. The two numbers must be equal, because a word that fits the root is resolved by the table, while a longer one can be neither resolved alone nor be the second of a pair. For the deep distances, 8 of the 16 symbols are longer than 8 bits, so 256 of the 512 symbols must go through the tree. For the fixed code with its 9-bit root the count must be 0.

The sets of lengths have to be available to both tests. The skewed and fixed sets are built inside the existing test, so I turn those lines into two small functions, skewedLengths and fixedLengths, and let the existing test call them. The values and the calls to expectAsTheWalk stay the same. The incomplete set stays where it is, since the skewed code already leaves code words unused and the stream only contains words that exist.

The new test should pin down five combinations: the skewed code with an 11-bit and a 6-bit root, the fixed code with 9 bits, the fixed distances with 5 bits and the deep distances with 8 bits. Together they cover literals, the end of block, lengths and distances with extra bits, and words both shorter and longer than the root. All the expectations follow from what the index checks already require of single entries, so I expect the present PackedTable to satisfy them without any change outside the test.

@@ -1,6 +1,7 @@
 /*
  * Checks every index of a PackedTable against a bit-by-bit walk of a PrefixTree built from the
- * same code lengths. The test makes sets of lengths, expectAsTheWalk turns each into a code, a
+ * same code lengths, then reads streams of symbols back through such tables, with the tree for what
+ * they leave SLOW. For the indexes a test takes sets of lengths, expectAsTheWalk turns each into a code, a
  * tree and a table, and walk reads the index's bits through the tree to find what the entry must
  * say. An index whose first symbol its bits do not settle, or whose symbol has no base value, must
  * give SLOW.
@@ -34,7 +35,28 @@
     // Reading past the end throws std::out_of_range from at(), which walk takes to mean that the
     // index holds too few bits.
     std::uint32_t bit() { return text.at(position++) == '1' ? 1 : 0; }
+    // The next 64 bits, the first in bit 0, with zeros past the end.
+    std::uint64_t peek() const {
+        std::uint64_t window = 0;
+        for (std::size_t i = 0; i < 64 && position + i < text.size(); ++i) {
+            window |= std::uint64_t(text[position + i] == '1') << i;
+        }
+        return window;
+    }
+    // The number in the next `count` bits, lowest bit first.
+    std::uint32_t take(std::uint32_t count) {
+        const std::uint32_t value = std::uint32_t(peek() & ((1u << count) - 1));
+        position += count;
+        return value;
+    }
 };
+
+// Appends the low `count` bits of `value`, lowest bit first.
+void append(std::string& text, std::uint32_t value, std::uint32_t count) {
+    for (std::uint32_t bit = 0; bit < count; ++bit) {
+        text += ((value >> bit) & 1) ? '1' : '0';
+    }
+}
 
 Deflate::PrefixCode codeOf(const std::vector<std::uint32_t>& lengths) {
     Deflate::PrefixCode code(static_cast<std::uint32_t>(lengths.size()));
@@ -57,9 +79,7 @@
 Walk walk(const Deflate::PrefixTree& tree, std::uint32_t index, std::uint32_t bits, std::uint32_t from) {
     Bits source;
     // The lowest bit of the index comes first, as PrefixCode stores its codes reversed.
-    for (std::uint32_t bit = from; bit < bits; ++bit) {
-        source.text += ((index >> bit) & 1) ? '1' : '0';
-    }
+    append(source.text, index >> from, bits - from);
     try {
         const std::uint32_t symbol = tree.decode(source);
         if (symbol == Deflate::PrefixTree::EMPTY) {
@@ -120,11 +140,79 @@
     }
 }
 
-} // namespace
-
-TEST(PackedTable, EveryIndexResolvesAsTheTreeWalks) {
-    // Short literal codes that pair up, codes longer than the root, the
-    // symbols 286 and 287, and a code that leaves words unused.
+// Writes every two symbols of the code side by side, each with its extra bits, and reads them back
+// as a decoding loop does: through the table, and through the tree where the table says SLOW.
+void expectToReadBack(const std::vector<std::uint32_t>& lengths, std::uint32_t bits, bool literals, const std::string& name) {
+    const Deflate::PrefixCode code = codeOf(lengths);
+    Deflate::PrefixTree tree;
+    ASSERT_TRUE(tree.build(code));
+    const std::vector<PackedTable::Base>& bases = literals ? LENGTH_BASES : DISTANCE_BASES;
+    PackedTable table;
+    table.build(code, bits, literals, bases.data(), std::uint32_t(bases.size()));
+    const std::uint32_t first = literals ? 257 : 0;
+    // Literals and the end of block read as their symbols, the others as `first` plus their value,
+    // so that a length never equals a literal.
+    std::vector<PackedTable::Base> meanings;
+    for (std::uint32_t symbol = 0; symbol < first; ++symbol) {
+        meanings.push_back({std::uint16_t(symbol), 0});
+    }
+    for (const PackedTable::Base& base : bases) {
+        meanings.push_back({std::uint16_t(first + base.value), base.extraBits});
+    }
+    std::vector<std::uint32_t> symbols;
+    for (std::uint32_t symbol = 0; symbol < lengths.size() && symbol < meanings.size(); ++symbol) {
+        if (lengths[symbol] != 0) {
+            symbols.push_back(symbol);
+        }
+    }
+    // The highest symbol comes last. It is no literal, so the zeros that peek gives past the end
+    // cannot pass for the second literal of a pair.
+    Bits source;
+    std::vector<std::uint32_t> written;
+    std::size_t longWords = 0;
+    for (const std::uint32_t left : symbols) {
+        for (const std::uint32_t right : symbols) {
+            for (const std::uint32_t symbol : {left, right}) {
+                const PackedTable::Base& meaning = meanings[symbol];
+                const std::uint32_t extra = std::uint32_t(written.size()) & ((1u << meaning.extraBits) - 1);
+                append(source.text, code.entries[symbol].code, lengths[symbol]);
+                append(source.text, extra, meaning.extraBits);
+                written.push_back(meaning.value + extra);
+                longWords += lengths[symbol] > bits ? 1 : 0;
+            }
+        }
+    }
+    std::vector<std::uint32_t> read;
+    std::size_t slow = 0;
+    while (read.size() < written.size()) {
+        const std::uint32_t entry = table.view().lookup(source.peek());
+        if (entry == PackedTable::SLOW) {
+            ++slow;
+            const PackedTable::Base& meaning = meanings.at(tree.decode(source));
+            read.push_back(meaning.value + source.take(meaning.extraBits));
+            continue;
+        }
+        source.position += PackedTable::codeBits(entry);
+        if (entry & PackedTable::LITERAL) {
+            read.push_back(PackedTable::base(entry) & 0xFF);
+            if (PackedTable::extraBits(entry) == 2) {
+                read.push_back(PackedTable::base(entry) >> 8);
+            }
+        } else if (entry & PackedTable::END) {
+            read.push_back(256);
+        } else {
+            read.push_back(first + PackedTable::base(entry) + source.take(PackedTable::extraBits(entry)));
+        }
+    }
+    EXPECT_EQ(read, written) << name;
+    EXPECT_EQ(source.position, source.text.size()) << name;
+    // The tree reads the words longer than the root and no others.
+    EXPECT_EQ(slow, longWords) << name;
+}
+
+// Short literal codes that pair up, codes longer than the root, the
+// symbols 286 and 287, and a code that leaves words unused.
+std::vector<std::uint32_t> skewedLengths() {
     std::vector<std::uint32_t> skewed(288, 0);
     // These lengths fill half of the code space, so every index with its lowest bit set starts an
     // unused word.
@@ -133,10 +221,23 @@
     for (std::size_t i = 0; i < 15; ++i) {
         skewed[symbols[i]] = shortLengths[i];
     }
+    return skewed;
+}
+
+// The literal/length code that RFC 1951 fixes.
+std::vector<std::uint32_t> fixedLengths() {
     std::vector<std::uint32_t> fixed(288);
     for (std::uint32_t symbol = 0; symbol < 288; ++symbol) {
         fixed[symbol] = symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
     }
+    return fixed;
+}
+
+} // namespace
+
+TEST(PackedTable, EveryIndexResolvesAsTheTreeWalks) {
+    const std::vector<std::uint32_t> skewed = skewedLengths();
+    const std::vector<std::uint32_t> fixed = fixedLengths();
     std::vector<std::uint32_t> incomplete(286, 0);
     // The codes are 0, 100 and 1010, which leaves 1011 and 11 unused.
     incomplete[65] = 1;
@@ -152,3 +253,11 @@
     // Symbols 8 to 15 have codes of 9 bits or more and so are SLOW with this 8-bit root.
     expectAsTheWalk({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15}, 8, false, "deep distances");
 }
+
+TEST(PackedTable, StreamsReadBackThroughTheTable) {
+    expectToReadBack(skewedLengths(), 11, true, "skewed");
+    expectToReadBack(skewedLengths(), 6, true, "skewed, small root");
+    expectToReadBack(fixedLengths(), 9, true, "fixed");
+    expectToReadBack(std::vector<std::uint32_t>(32, 5), 5, false, "fixed distances");
+    expectToReadBack({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15}, 8, false, "deep distances");
+}
